When a structure benchmark cannot load a record, it is skipped with only "load failed", and the loop keeps running its remaining iterations. That text does not say which step or record failed, which library was open, or what the engine reported. A library that cannot be made prints a bare error without its framing or folder. Failures should identify the step, the record, the library and its index size, with the engine's last box text if there is one, and the run should stop at the first failed load. Successful runs must measure the same loads as today.

Both benchmarks report a failed load with the same fixed text, "load failed". In BM_LoadStructure that text covers two different events, because the condition joins SeekIdxRecord and FileReadMQ with a logical or. A failed seek points to the index file, while a failed read points to the index record, the data file or the expansion. The record number is drawn inside the loop and then lost, so whoever reads the output has to replay the generator to find it.

There is a second problem in the same places. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to break out itself. Neither loop does, so after a bad record they carry on loading for the remaining iterations. That wastes time, and it also matters for diagnosis, since any later failure could add its own boxes on top of the one that explains the first. I want to stop at the first failure and describe that one.

The engine may already explain itself through its host. PortableHost records the boxes it is asked to show in its boxes vector, and the expander documents box texts for bad Huffman data, for instance. Today the host is a local static inside Use, so nothing else can read those boxes. I move it into a small accessor, BenchHost, which keeps the single static instance, and Use clears its boxes at the start. Any box text in an error then dates from the current Use call and not from an earlier framing. The last box could still come from opening the files instead of from the load itself, which is useful to see either way.

CountIdxRecords returns the number of index records, and gives 0 when the index file is missing, but Use throws that value away. I let Use return it and carry it into the error text. I prefer that to counting again at the moment of failure, because BM_LoadStructure has its files open then and I would rather not touch them from an error path. I also considered checking the results of OpenDatFile and OpenIdxFile, but their header does not say which values mean success, so I leave those calls alone. A missing index shows up as a count of 0 next to the failed step.

One helper, LoadError, builds the text for both benchmarks. Suppose the seek to record 42 fails in an index of 10000 records under method 0, with no box shown. The present lines give "load failed". The new lines give "SeekIdxRecord failed on record 42; index holds 10000 records; library " followed by the library's base path and ", method 0". If the read fails after the engine has shown "compression error", the text starts with "FileReadMQ failed" and ends with "; last box: compression error".

The failure in Built has the same weakness at an earlier stage. Parsing and building share one condition and one "%s\n", so an error about a missing folder and an error about a description line look alike. I keep the short circuit and the abort, but remember whether parsing succeeded. If building the zlib library fails with the error "disk full", the present output is just "disk full"; the new output reads "struc_bench: cannot build the zlib library in ", then the folder, then ": disk full".

The successful path must stay comparable. Each iteration still draws one number from the same generator, seeks before it reads, and skips the read when the seek fails. The additions per iteration are a pointer test or a local variable, while strings are built only on failure. The break in BM_LoadStructure leaves only the loop, so CloseIdxFile and CloseDatFile still run afterwards.

A check of this should cover a seek to a record past the end of the index and a data file with damaged contents, confirming that the step names differ and that the loop ends on the first failure. An empty boxes vector deserves a case too, since the helper must then leave out the box part and not call back() on it. Beyond the changed failure texts and the early stop, the benchmark names and registrations need no change.

@@ -67,8 +67,10 @@
     qvxtools::DataSetDescription d;
     std::string error;
     qvxtools::BuiltDataSet b;
-    if (!qvxtools::ParseDataSet(Description(strucs), &d, &error) || !qvxtools::BuildDataSet(d, dir.string(), &b, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    const bool parsed = qvxtools::ParseDataSet(Description(strucs), &d, &error);
+    if (!parsed || !qvxtools::BuildDataSet(d, dir.string(), &b, &error)) {
+        std::fprintf(stderr, "struc_bench: cannot %s the %s library in %s: %s\n", parsed ? "build" : "parse", strucs,
+                     dir.string().c_str(), error.c_str());
         std::abort();
     }
     Library& l = (*libs)[strucs];
@@ -77,19 +79,38 @@
     return l;
 }
 
-void Use(const Library& l) {
+// The host the benchmarks run under. It records the engine's boxes, which LoadError reads.
+qvx::PortableHost& BenchHost() {
     static qvx::PortableHost host;
-    qvx::SetHost(&host);
+    return host;
+}
+
+// Returns the number of records in the library's index, 0 when the index file is missing.
+long Use(const Library& l) {
+    // Boxes of an earlier run would be misleading in this one's errors.
+    BenchHost().boxes.clear();
+    qvx::SetHost(&BenchHost());
     // Starts from a fresh value so that nothing set for the previous framing carries over.
     qvx::strucLibrary = qvx::StrucLibrary();
     qvx::strucLibrary.szStructures = l.base;
     qvx::strucLibrary.cStrucsCompressed = l.method;
     qvx::SetExpandModelDir(l.base.substr(0, l.base.find_last_of('/')));
-    qvx::CountIdxRecords();
+    return qvx::CountIdxRecords();
+}
+
+// The text a benchmark is skipped with: the step that failed, the record (from 0), the library in
+// use with its index size, and the last box the engine showed since Use, if any.
+std::string LoadError(const char* step, long record, long indexRecords) {
+    std::string s = std::string(step) + " failed on record " + std::to_string(record) + "; index holds " +
+                    std::to_string(indexRecords) + " records; library " + qvx::strucLibrary.szStructures +
+                    ", method " + std::to_string(qvx::strucLibrary.cStrucsCompressed);
+    const auto& boxes = BenchHost().boxes;
+    if (!boxes.empty()) s += "; last box: " + boxes.back().text;
+    return s;
 }
 
 void BM_LoadStructure(benchmark::State& state, const char* strucs, int method) {
-    Use(Built(strucs, method));
+    const long indexRecords = Use(Built(strucs, method));
     std::mt19937 rng(3);
     qvx::OpenDatFile(0);
     qvx::OpenIdxFile(0);
@@ -97,7 +118,14 @@
         long s = long(rng() % kStructures);
         // The seek must come first, as the read takes no record number; if the seek fails, the
         // read is skipped.
-        if (!qvx::SeekIdxRecord(s, 0) || !qvx::FileReadMQ()) state.SkipWithError("load failed");
+        const char* failed = nullptr;
+        if (!qvx::SeekIdxRecord(s, 0)) failed = "SeekIdxRecord";
+        else if (!qvx::FileReadMQ()) failed = "FileReadMQ";
+        if (failed) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(LoadError(failed, s, indexRecords).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(qvx::CurrentStructure().atno);
     }
     qvx::CloseIdxFile();
@@ -110,10 +138,15 @@
 BENCHMARK_CAPTURE(BM_LoadStructure, zlib, "zlib", 4)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowRecordStructure(benchmark::State& state) {
-    Use(Built("plain", 0));
+    const long indexRecords = Use(Built("plain", 0));
     std::mt19937 rng(5);
-    for (auto _ : state)
-        if (!qvx::ShowRecordStructure(nullptr, long(rng() % kStructures))) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        long s = long(rng() % kStructures);
+        if (!qvx::ShowRecordStructure(nullptr, s)) {
+            state.SkipWithError(LoadError("ShowRecordStructure", s, indexRecords).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ShowRecordStructure)->Unit(benchmark::kMicrosecond);
 
